The exact decimal tests check most table cases only with the signs they are written with. Falling figures and negative bases are everyday inputs, and the header promises that halves round away from zero, which only differs from rounding up when the value is negative. Please have the difference, quotient, comparison, ratio and share tables hold with signs reversed as well. Include results that fall exactly on a half of the fifteenth digit, a zero part, and negative amounts at and around their share. Zero should also be shown to have no sign, and a negative percentage text should read correctly.

The contract of ExactDecimal says that a value is read to 15 significant digits with halves away from zero, and that zero is never negative. Both statements are about sign, and the tests barely touch them. In the first test, Sign() is checked for -7.25 alone. The value of D(-0.0) is compared with ExactDecimal(), but its Sign() is not asked for. A Sign() that returned -1 for everything would satisfy the one check that exists here.

The table loop for differences and quotients has a similar limit. It takes each row once, with c.a and c.b as written, and compares the two results with the expected figures. A sign mistake therefore shows only if someone happened to write a row for that combination. These functions feed change rates, which are negative whenever a figure falls, so the reversed case is as ordinary as the written one.

The rounding direction is where this matters most. Half away from zero and half up give the same answer for a positive value and different answers for a negative one. Take 246913578024689 divided by 2, which is exactly 123456789012344.5. Read to 15 digits it must be 123456789012345, while rounding half to even would give 123456789012344. With the dividend negated the answer must be -123456789012345, while rounding half up would give -123456789012344. I want a row that distinguishes both wrong rules, and that needs the reversed check as well as the row.

The difference deserves its own half, because the quotient row has the whole difference 246913578024687. For 123456789012344 and -0.5 the difference is 123456789012344.5, which reads as 123456789012345, and the quotient is -246913578024688, which fits in 15 digits exactly. Reversing both operands gives -123456789012344.5, which has to read as -123456789012345. With the present loop, even if these two rows were there, only the signs as written would be checked.

I could write the negative counterparts out as more rows, but that doubles each table and lets a future row arrive without its counterpart. Deriving the reversed checks inside the loop is better, because the expected value follows from arithmetic: negating both operands negates the difference and keeps the quotient, and negating one operand negates the quotient. The infinity row marks an overflow, and its magnitude does not depend on the sign, so the reversed quotient should raise kOverflow too. Where the expected value is 0, its negation is -0.0, which EXPECT_EQ treats as equal to 0.

CompareAsRead already gets the swapped operands in its loop, so antisymmetry is covered there, but nothing negates the figures. Negating both must turn the result round. The cases hold Variant values, and Variant has a unary minus that reads texts as numbers and, by its contract, turns integers into doubles only when they leave the 64-bit range. The negated operands therefore keep their digits, and a text operand becomes the number it shows. I use that operator and do not convert through double, which would lose the last digits of very large whole numbers.

CompareQuotient is the function where sign handling is easiest to get wrong, because it avoids dividing and a negative whole turns the comparison round. The rows at the end of its table have a negative whole, but all with a ratio of 0.8. For -17, -20 and 0.8 the result is 1, since 0.85 is above 0.8. Negating part and whole together must still give 1, while negating one of them along with the ratio compares -0.85 with -0.8 and must give -1. I also want a zero part over -20, which is below 0.8 and equal to a ratio of 0, because there the part has no sign to work with.

CompareWithShareOf has four separate expectations, and only one of them uses a negative base: -1 against a fifth of -10 gives 1, because the share is -2. The equal case -2 and the lower case -3 are missing. There is no amount above the share of 100.01 either. A table in the style of the other tests fits here. It keeps the four existing checks as rows, adds 20.003, -2 and -3, and allows the same sign reversals. Negating amount and base, or amount and share, reverses the result. Negating base and share leaves the product alone, so the result stays.

In the first test I want Sign() to be 1 for 7.25 and 0 for three zeros: the one read from -0.0, the product of -7.25 and 0, and the sum of -7.25 and 7.25. The text "-12.34%" should read as -0.1234, since Variant accepts a sign and a trailing percent together.

A failure in a reversed check has to be easy to place. The difference loop already has a SCOPED_TRACE naming both operands, and the failing expression itself shows which operand was negated. For the ratio and share loops I use the same kind of trace instead of repeating a message after every expectation. None of this needs a new include or helper, and every expected value follows from the documented behaviour, so the library should pass unchanged.

@@ -27,6 +27,13 @@
   EXPECT_EQ(D(-0.0), ExactDecimal());
   EXPECT_EQ(D(-7.25).Abs(), D(7.25));
   EXPECT_EQ(D(-7.25).Sign(), -1);
+  EXPECT_EQ(D(7.25).Abs(), D(7.25));
+  EXPECT_EQ(D(7.25).Sign(), 1);
+  // Zero has no sign, however it comes about.
+  EXPECT_EQ(D(-0.0).Sign(), 0);
+  EXPECT_EQ((D(-7.25) * D(0)).Sign(), 0);
+  EXPECT_EQ((D(-7.25) + D(7.25)).Sign(), 0);
+  EXPECT_EQ(ExactDecimal::Of(Variant("-12.34%")), D(-0.1234));
   EXPECT_EQ(ExactDecimal::Of(Variant("12.34%")), D(0.1234));
   EXPECT_EQ(ExactDecimal::Of(Variant("1,234.5")), D(1234.5));
 }
@@ -50,14 +57,22 @@
       {1e300, 1e-300, 1e300, std::numeric_limits<double>::infinity()},
       {999999999999999, 1e-5, 999999999999999, 9.99999999999999e19},
       {9.999999999999995, 1, 8.99999999999999, 9.99999999999999},
-  };
+      {246913578024689, 2, 246913578024687, 123456789012345},  // the quotient ends in 4.5
+      {123456789012344, -0.5, 123456789012345, -246913578024688},  // the difference does
+  };
+  // Halves go away from zero, so turned signs give the same digits.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
     EXPECT_EQ(DifferenceAsRead(Variant(c.a), Variant(c.b)), c.difference);
+    EXPECT_EQ(DifferenceAsRead(Variant(-c.a), Variant(-c.b)), -c.difference);
     if (std::isinf(c.quotient)) {
       EXPECT_EQ(RaisedKind([&] { QuotientAsRead(Variant(c.a), Variant(c.b)); }), ErrorKind::kOverflow);
+      EXPECT_EQ(RaisedKind([&] { QuotientAsRead(Variant(-c.a), Variant(c.b)); }), ErrorKind::kOverflow);
     } else {
       EXPECT_EQ(QuotientAsRead(Variant(c.a), Variant(c.b)), c.quotient);
+      EXPECT_EQ(QuotientAsRead(Variant(-c.a), Variant(c.b)), -c.quotient);
+      EXPECT_EQ(QuotientAsRead(Variant(c.a), Variant(-c.b)), -c.quotient);
+      EXPECT_EQ(QuotientAsRead(Variant(-c.a), Variant(-c.b)), c.quotient);
     }
   }
   // A whole number keeps its digits, a divisor longer than a word included.
@@ -184,6 +199,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareAsRead(c.a, c.b), c.expected) << CatText(c.a) << " against " << CatText(c.b);
     EXPECT_EQ(CompareAsRead(c.b, c.a), -c.expected) << CatText(c.b) << " against " << CatText(c.a);
+    // With both signs turned the order turns too.
+    EXPECT_EQ(CompareAsRead(-c.a, -c.b), -c.expected)
+        << CatText(c.a) << " against " << CatText(c.b) << ", signs turned";
   }
 }
 
@@ -239,19 +257,41 @@
       {-16, -20, 0.8, 0},
       {-17, -20, 0.8, 1},
       {3, -20, 0.8, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareQuotient(D(c.part), D(c.whole), D(c.ratio)), c.expected)
-        << c.part << " / " << c.whole << " against " << c.ratio;
+      {0, -20, 0.8, -1},  // a zero part has no sign to turn
+      {0, -20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.part << " / " << c.whole << " against " << c.ratio);
+    EXPECT_EQ(CompareQuotient(D(c.part), D(c.whole), D(c.ratio)), c.expected);
+    // Part and whole turned leave the quotient; one of them turns it.
+    EXPECT_EQ(CompareQuotient(D(-c.part), D(-c.whole), D(c.ratio)), c.expected);
+    EXPECT_EQ(CompareQuotient(D(-c.part), D(c.whole), D(-c.ratio)), -c.expected);
+    EXPECT_EQ(CompareQuotient(D(c.part), D(-c.whole), D(-c.ratio)), -c.expected);
   }
   EXPECT_EQ(RaisedKind([] { CompareQuotient(D(1), D(0), D(0.2)); }), ErrorKind::kDivisionByZero);
 }
 
 TEST(ExactDecimalTest, AmountAgainstAShareOfABase) {
-  EXPECT_EQ(CompareWithShareOf(D(20.002), D(100.01), D(0.2)), 0);
-  EXPECT_EQ(CompareWithShareOf(D(20.001), D(100.01), D(0.2)), -1);
-  EXPECT_EQ(CompareWithShareOf(D(0), D(0), D(0.2)), 0);
-  EXPECT_EQ(CompareWithShareOf(D(-1), D(-10), D(0.2)), 1);
+  struct Case {
+    double amount, base, share;
+    int expected;
+  };
+  const Case cases[] = {
+      {20.002, 100.01, 0.2, 0},
+      {20.001, 100.01, 0.2, -1},
+      {20.003, 100.01, 0.2, 1},
+      {0, 0, 0.2, 0},
+      {-1, -10, 0.2, 1},  // a fifth of -10 is -2
+      {-2, -10, 0.2, 0},
+      {-3, -10, 0.2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " against " << c.share << " of " << c.base);
+    EXPECT_EQ(CompareWithShareOf(D(c.amount), D(c.base), D(c.share)), c.expected);
+    EXPECT_EQ(CompareWithShareOf(D(-c.amount), D(-c.base), D(c.share)), -c.expected);
+    EXPECT_EQ(CompareWithShareOf(D(-c.amount), D(c.base), D(-c.share)), -c.expected);
+    EXPECT_EQ(CompareWithShareOf(D(c.amount), D(-c.base), D(-c.share)), c.expected);
+  }
 }
 
 }  // namespace
